When a hostile-file case fails, the test says little more than "the screen differs" or names the first differing frame. By then the run's scratch folder, with the input files, the trace and the screenshot, is already deleted.

A failed comparison should leave the files of both runs in place. It should say where they are, which arguments the program got, which earlier reference run has the same screen, and how many frames differ. It should also be possible to run only some cases, by setting BAD_FILES_ONLY to part of their names. Existing checks must stay as strict as they are.

The weakness is in what remains after a failure. `Show` creates a scratch folder, writes the inputs there, runs the tool, reads the screenshot and the trace back into a `Shown`, and then calls `remove_all` on the folder before it returns. The comparison in `ExpectSame` only happens afterwards, so by the time anything is known to be wrong, the evidence is gone.

The messages do not make up for that. `ExpectSame` compares the PNG bytes and prints "the screen differs", and its frame loop stops at the first CRC that is not equal. From this I cannot tell whether the program fell back to the uniform background, showed another picture or drew something new, and I cannot tell whether one frame or all the later ones are off.

The deletion has to move to a point where the verdict is known. The simplest idea is to drop `remove_all` from `Show` and call it in the test after each comparison. But the test body has ASSERT macros that return early, and the reference runs live in a map until the end, so manual cleanup would need repeating on several exits. I prefer a small owner, `RunFolder`, whose destructor removes the folder unless `Keep` was called on it. Then the default is still a clean disk, and only a failure changes it.

`Shown` holds that owner through a `std::unique_ptr`, which makes `Shown` move-only. That suits how it is used here: `Show` returns it by value, and `references.emplace` takes the temporary and moves it into the map. The pointer also lets `ExpectSame` keep a folder although it receives both runs by const reference, because the constness of the `Shown` does not extend to the pointee.

The verdict itself needs care, because `ExpectSame` contains ASSERT macros and so cannot return a value. Asking googletest whether the test has failed is no good either, since that answer covers all earlier cases too, and one early failure would keep every later folder. So I add a predicate, `Same`, with the same conditions as the checks: exit code 0, a non-empty screenshot, an equal screenshot and equal CRC lists. It only decides whether to keep files and compose an explanation. The EXPECT and ASSERT lines stay as they are and still decide whether the test passes.

The explanation goes into a `SCOPED_TRACE` at function level, before the first check. Whichever check fails then carries the same text, and the existing messages need no rewording. The text may be printed more than once when several checks fail for one case, which I accept. When the runs match, the string is empty and no check fails, so nothing is printed.

For the question of what was shown instead, the test already holds the best candidates: the uniform run and the reference runs made so far. I collect pointers to them in `known` and compare screenshots. Pointers into a `std::map` stay valid across later insertions, so this is safe while the map grows. The expected run is in the list as well, which is useful: if only the CRCs differ, the message says that the screen at the moment of the screenshot matches the right reference.

Take a small example with four frames, where the expected CRCs are a, b, c, d and the run gives a, b, x, d with an equal screenshot. Under the present lines the only output is the failed comparison marked "frame 3". With the change the same failure also says "1 of 4 frames differ, the last of them frame 3", names the reference with the same screen, and gives both folders. If the CRCs were a, b, x, y instead, the first message would be identical today, while the new text would say 2 of 4 and frame 4.

If the two lists have different lengths, the size check still fails as before. The count then covers only the frames that both runs have, so it never reads past the shorter list. An empty screenshot is a separate situation, and I report it as no screen at all instead of matching it against the references.

Each kept run also reports the arguments that the tool received. I therefore build the argument vector first, pass it to `RunTool`, and store a quoted rendering of it. The values and their order stay the same. Together with the kept folder this allows a run to be repeated by hand, because the keys file and any QUAV.BMP or executable written for the case are still there.

Three other places can fail on a run: the exit code of the uniform run, the exit code of a reference, and the closing check that a reference differs from the uniform background. I stream `Keep` into those messages. Googletest evaluates the streamed part only when the check fails, so a sound run is not kept by accident. I put a comment on `Keep`, because a side effect inside a message is easy to miss.

Running the whole list again while chasing one case is tedious, so `ChosenCases` filters by a substring taken from BAD_FILES_ONLY. With the variable unset the full list is returned, and an empty value also selects everything because an empty substring is found in any name. A value that matches no name must not give a green test that checked nothing, so it adds a failure quoting the text. Splitting the test into parameterised ones would give a filter for free, but it would rename the test and build the case list during registration, which is a larger change than this needs.

Some behaviour around cleanup does shift. The folders of the uniform and reference runs now exist until the test ends instead of disappearing right after each run, so somewhat more disk is in use meanwhile. The destructor must not throw, so an error while deleting is ignored, whereas today it throws out of `Show`. If a frame event lacks its crc32 field, the exception from `at` now unwinds through the owner and the folder is removed. I accept that, as the exception already points at the trace format.

I add no test of the reporting itself, since it would need a deliberately failing comparison inside a suite that must pass. What matters is that the existing checks still run for each case by default with unchanged conditions, and that a passing run leaves no folders behind. Both follow from the destructor and from the untouched checks in `ExpectSame`.

@@ -1,15 +1,24 @@
 // Hostile pictures and executables through the whole program: each must show
 // what a sound file of the same content shows (its picture, clipped, or the
 // bytes that the file lacks read as 0), or else the uniform background.
+//
+// A comparison that fails leaves the files of both runs behind and says where.
+// With BAD_FILES_ONLY=<text> in the environment only the cases whose names
+// contain <text> run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "host/common/own_executable.h"
 #include "picture/bmp_layout.h"
@@ -138,18 +147,44 @@
   return whole.substr(0, whole.size() - picture.size());
 }
 
-// What a run showed: the screen at a moment of play and every frame's CRC.
+// The scratch folder of one run: removed with its owner, unless a check that
+// failed on the run has kept it.
+class RunFolder {
+ public:
+  explicit RunFolder(const std::string& name) : path_(ScratchDir(name)) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (kept_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& Path() const { return path_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string path_;
+  bool kept_ = false;
+};
+
+// What a run showed: the screen at a moment of play and every frame's CRC;
+// and what it takes to look into the run afterwards.
 struct Shown {
   int exit_code = -1;
   std::string err;
   std::string shot;
   std::vector<std::string> crcs;
+  std::string name;
+  std::string arguments;  // the program's, quoted
+  std::unique_ptr<RunFolder> folder;
 };
 
 // The program with `self` as its executable (none: one without a picture)
 // and `quav` as QUAV.BMP in its current directory (none: an empty one).
 Shown Show(const std::string& name, const std::optional<Bytes>& self, const std::optional<Bytes>& quav) {
-  const std::string dir = ScratchDir("bad_" + name), cwd = dir + "/cwd";
+  auto folder = std::make_unique<RunFolder>("bad_" + name);
+  const std::string dir = folder->Path(), cwd = dir + "/cwd";
   std::filesystem::create_directories(cwd);
   if (quav) WriteText(cwd + "/QUAV.BMP", *quav);
   std::string self_path = ThisExecutable();
@@ -158,12 +193,14 @@
     WriteText(self_path, *self);
   }
   WriteText(dir + "/keys", "300 tap Space\n");
-  const ToolRun run = RunTool({"--self", self_path, "--cwd", cwd, "--keys", dir + "/keys", "--until", "1600", "--trace",
-                               dir + "/trace", "--png", "1550:" + dir + "/shot.png", "--check-invariants"},
-                              dir);
-  Shown shown{run.exit_code, run.err, ReadText(dir + "/shot.png"), {}};
+  const std::vector<std::string> args = {"--self", self_path, "--cwd", cwd, "--keys", dir + "/keys",
+                                         "--until", "1600", "--trace", dir + "/trace",
+                                         "--png", "1550:" + dir + "/shot.png", "--check-invariants"};
+  const ToolRun run = RunTool(args, dir);
+  std::string arguments;
+  for (const std::string& arg : args) arguments += " '" + arg + "'";
+  Shown shown{run.exit_code, run.err, ReadText(dir + "/shot.png"), {}, name, arguments, std::move(folder)};
   for (const TraceEvent& f : Only(ReadTrace(dir + "/trace"), "frame")) shown.crcs.push_back(f.fields.at("crc32"));
-  std::filesystem::remove_all(dir);
   return shown;
 }
 
@@ -275,7 +312,62 @@
   return cases;
 }
 
-void ExpectSame(const Shown& shown, const Shown& expected) {
+// The cases with the text of BAD_FILES_ONLY in their names; all without it.
+std::vector<Case> ChosenCases() {
+  std::vector<Case> cases = Cases();
+  const char* only = std::getenv("BAD_FILES_ONLY");
+  if (!only) return cases;
+  std::vector<Case> chosen;
+  for (Case& c : cases) {
+    if (c.name.find(only) != std::string::npos) chosen.push_back(std::move(c));
+  }
+  if (chosen.empty()) ADD_FAILURE() << "no case has \"" << only << "\" in its name";
+  return chosen;
+}
+
+// Keeps the files of a run and says where they are and how it was started.
+// Streamed into a check, it acts only when that check fails.
+std::string Keep(const Shown& run) {
+  run.folder->Keep();
+  return "\n" + run.name + ": files kept in " + run.folder->Path() + "\n  arguments:" + run.arguments;
+}
+
+// Whether every check of ExpectSame holds.
+bool Same(const Shown& shown, const Shown& expected) {
+  return shown.exit_code == 0 && !shown.shot.empty() && shown.shot == expected.shot && shown.crcs == expected.crcs;
+}
+
+// Which of the `known` runs have the screen that this one shows.
+std::string LooksLike(const Shown& shown, const std::vector<const Shown*>& known) {
+  if (shown.shot.empty()) return "no screen at all";
+  std::string names;
+  for (const Shown* k : known) {
+    if (k->shot == shown.shot) names += " " + k->name;
+  }
+  return names.empty() ? "a screen unlike any reference so far" : "the same screen as" + names;
+}
+
+// How many of the frames that both runs have differ, and up to where.
+std::string FramesApart(const Shown& shown, const Shown& expected) {
+  const size_t both = std::min(shown.crcs.size(), expected.crcs.size());
+  size_t apart = 0, last = 0;
+  for (size_t i = 0; i < both; ++i) {
+    if (shown.crcs[i] == expected.crcs[i]) continue;
+    ++apart;
+    last = i + 1;
+  }
+  std::string text = std::to_string(apart) + " of " + std::to_string(both) + " frames differ";
+  if (apart) text += ", the last of them frame " + std::to_string(last);
+  return text;
+}
+
+// `known`: the runs to look among for what a wrong screen shows instead.
+void ExpectSame(const Shown& shown, const Shown& expected, const std::vector<const Shown*>& known) {
+  std::string follow_up;
+  if (!Same(shown, expected)) {
+    follow_up = LooksLike(shown, known) + "; " + FramesApart(shown, expected) + Keep(shown) + Keep(expected);
+  }
+  SCOPED_TRACE(follow_up);
   EXPECT_EQ(shown.exit_code, 0) << shown.err;
   EXPECT_FALSE(shown.shot.empty());
   EXPECT_TRUE(shown.shot == expected.shot) << "the screen differs";
@@ -287,23 +379,27 @@
 
 TEST(BadFiles, EachShowsItsSoundCounterpartOrTheUniformBackground) {
   const Shown uniform = Show("uniform", {}, {});
-  ASSERT_EQ(uniform.exit_code, 0) << uniform.err;
+  ASSERT_EQ(uniform.exit_code, 0) << uniform.err << Keep(uniform);
   std::map<Bytes, Shown> references;
-  for (const Case& c : Cases()) {
+  std::vector<const Shown*> known = {&uniform};  // and each of the references
+  for (const Case& c : ChosenCases()) {
     SCOPED_TRACE(c.name);
     const Shown shown = Show(c.name, c.self, c.quav);
     if (!c.like) {
-      ExpectSame(shown, uniform);
+      ExpectSame(shown, uniform, known);
       continue;
     }
     auto at = references.find(*c.like);
-    if (at == references.end()) at = references.emplace(*c.like, Show(c.name + "_reference", {}, c.like)).first;
+    if (at == references.end()) {
+      at = references.emplace(*c.like, Show(c.name + "_reference", {}, c.like)).first;
+      known.push_back(&at->second);
+    }
     const Shown& expected = at->second;
-    ASSERT_EQ(expected.exit_code, 0) << expected.err;
-    ExpectSame(shown, expected);
+    ASSERT_EQ(expected.exit_code, 0) << expected.err << Keep(expected);
+    ExpectSame(shown, expected, known);
   }
   // The counterparts are pictures, not the background they could fall back to.
-  for (const auto& [bytes, shown] : references) EXPECT_FALSE(shown.shot == uniform.shot);
+  for (const auto& [bytes, shown] : references) EXPECT_FALSE(shown.shot == uniform.shot) << Keep(shown);
 }
 
 }  // namespace
